An INVISIBLE_PARAM_BUTTON whose `positions_count` is 1 loads without a word, yet a plain click on it never changes the parameter, and nothing is drawn that could hint at why. The skin author should get a warning at load. The element must still load as before.

`CInvisibleParamButtonHandler::Open` sets the loop flag, reads the control attributes and places the button, and nowhere on that path does it look at how many positions the skin asks for. The button is a step button: a completed click moves the parameter one visible position up, and a configuration with one position gets no write at all. So `positions_count="1"` produces an area that takes clicks and does nothing. The menus already tell the author about an unsuitable count through `WarnAtElement`, so I give the button a warning through the same function.

The menu check reads the count from the control, but I don't want that here. When the attribute is absent, the control still works on the missing parameter while the element opens, so a count taken from it says nothing about the parameter that is bound later and could raise a false warning. I therefore read the element's own attribute through `kPositionsCountRow`, with 0 as the fallback. The comparison is with exactly 1, because that is the value I can call a mistake from the attribute alone. How 0 or a negative count is interpreted still has to be checked in the viewer settings reader, so those values stay silent. Correcting the count to 2 would also be possible, but it would override what the skin says, and a warning leaves that decision to the author.

With `positions_count="1"`, the present lines load the button silently. The new lines load the same button and write a warning that ends in ", 'positions_count' is 1, a plain click has no next position to step to". With `positions_count="3"`, or without the attribute, the comparison fails and no such warning appears. The `loop` attribute makes no difference, since a single position leaves nothing to wrap to. The text says "plain click" because a Shift click steps in fine mode and may still find a position.

The warning does not touch `result`, so `Open` returns what it returns today. A test should pin down one warning for a count of 1, with `loop` both left out and set to "false", and none for a count of 2 or a missing attribute. It should also check that the button is still placed in the warned case.

@@ -84,6 +84,18 @@
   std::snprintf(text, sizeof text, ", %d positions are beyond %d menu entries, the menu lists %d of them", positions,
                 CDropDownListButtonAction::kMaxEntries, CDropDownListButtonAction::kMaxEntries);
   WarnAtElement(handler, text);
+}
+
+// A button steps from one position to the next, so a single position leaves a plain click nothing
+// to do; the skin author hears of it at load, as with the menus.
+void WarnOfSinglePosition(CSkinUIElementsHandler& handler, Attributes const& attributes)
+{
+  // The attribute is asked and not the control, which still works on the missing parameter: without
+  // the attribute its count would say nothing about the parameter bound later. An absent attribute,
+  // or one that is not a number, reads as 0 here and passes in silence.
+  if (kPositionsCountRow.Int(attributes, 0) != 1)
+    return;
+  WarnAtElement(handler, ", 'positions_count' is 1, a plain click has no next position to step to");
 }
 
 }  // namespace
@@ -142,6 +154,9 @@
   // word, keeps looping on.
   button->SetLoop(!kLoopRow.Is(attributes, "false"));
   const bool result = ReadParamControlAttributes(handler, attributes, "", button->GetControl());
+  // Looping or not makes no difference to this: a single position has nothing to wrap to. The
+  // warning leaves the result alone, and the button is placed all the same.
+  WarnOfSinglePosition(handler, attributes);
   const SPlacement placement = InvisiblePlacement(handler, attributes);
   CPushableWidgetState& state = button->GetState();
   return PublishAndPlace(handler, attributes, std::move(button), state, placement) && result;
